Several kill tests for sequences cannot catch the mistakes they are meant to catch. The plain kill test and the linked-owner test take their reference value only after the sequence has died, so a death that jumped the value to its end would still pass. The endless pulse test never looks at the value once it is killed. The kill-with-complete test does not show that the work was still undone before the call, nor that nothing runs again later. The linked-owner test also ignores the kill hook, which must stay silent there. Please make these tests detect such faults.

The clearest fault is in the test that kills a sequence with a plain `s.Kill()`. Its comment says that the value must neither move on nor jump to the end, but `at` is read from `a.x` after `s.Kill()` has returned. The later `EXPECT_EQ(a.x, at)` therefore compares two readings that are both taken after the kill. It can notice a tween that keeps moving during `Seconds(2.0)`, but it cannot notice a jump made inside `Kill` itself.

An example with values shows this. Suppose `a.x` is 5 when `s.Kill()` is called, and a faulty kill writes an end value of 10. Under the present lines `at` becomes 10, `a.x` is still 10 two seconds later, and the check passes. With `at` read before the call, `at` is 5, and the comparison right after the kill sees 10 against 5 and fails. With a correct kill both orders give 5 and 5, so the stricter test still passes on the program as it stands.

The test of a sequence linked to an owner has the same ordering problem. It calls `DestroyImmediate(&owner)` first and reads `box.x` into `at` afterwards, although its comment says that the box is left where it was. I move that reading in front of the destruction as well. In both tests I also pin the reading near 5 with the 1e-3 tolerance that this file already uses for half-way values. Without that, the stay-in-place check would mean little if the tween had never moved or had already finished.

I compare twice in these tests, once directly after the death and once after more frames. A single comparison at the end would also catch a jump, but it would not tell a jump inside the call from movement in a later update. The immediate comparison can be exact, because a correct kill applies no value and the float is simply left alone. A tolerance is only needed where the value comes out of the frame stepping.

The endless yoyo test stops at `EXPECT_FALSE(s.IsActive())` and never reads the scale after the kill. The sequence is half-way through its third pass at that moment, with `scale.x` near 1.075, which is a useful place to kill it: a jump to either end of the pass gives 1.0 or 1.15 and differs clearly. How long to wait afterwards needs some care. Another 0.3 s would bring a sequence that wrongly kept running to 1.05 s, half-way back in the fourth pass, where the scale is 1.075 again and the fault would be hidden. A wait of 0.15 s brings it to 0.9 s, at the top of the pulse, where it would show 1.15.

The kill-with-complete test has a gap in front of the call. After `Frames(3)` it goes straight to the kill, and its comment only asserts that everything left is played inside this call. Three frames of 1/60 s are 0.05 s, so a one-second linear tween from 0 to 10 stands at 0.5. I check that value, that `b.x` is still 0 and that `calls` is empty. The checks after the kill then prove that the call itself did the work.

That test also has a gap after the call, because it ends as soon as the values and the order of `calls` have been compared. If the sequence stayed registered and played its timeline again, the test would not see it. I therefore check that the handle is no longer active and let two more seconds pass. Comparing the boxes with 10 and 5 again would be weak, since a second completion would write the same numbers. Setting both boxes to -1 first makes any further write visible. The expected list of calls is then needed twice, so it gets a local name.

The last gap concerns hooks. The linked-owner test watches only `OnComplete`, while the tween interface says that a linked tween dies silently and that `OnKill` does not run when a tween dies with its owner. A change that routed this death through the ordinary kill would fire `OnKill` and still leave `completed` false. A `killed` flag set by the sequence's own kill hook closes that gap. I put the hook on the sequence alone, because the link is on the sequence and the documented rule applies to it directly.

I considered a shared helper that kills a sequence and checks that a value holds. The cases differ too much for it: one kills through the handle, one destroys an owner, and one reads a member of a vector. A helper would also hide the order of reading and killing, which is exactly the point that went wrong. Plain statements with a short comment on why the reading comes first suit this file better.

The checks that exist today keep their meaning, and the engine's behaviour is not touched. The extra frames cost little, since they only step simulated time. What the tests should pin down is that a plain or silent death writes nothing, that a completing kill does its work inside the call and once, and that an owner's death runs neither the completion hook nor the kill hook of the sequence.

@@ -157,8 +157,16 @@
   // At 0.75 s the third pass, forward again, is half done: 1 + 0.15 / 2 = 1.075.
   EXPECT_NEAR(scale.x, 1.075f, 1e-4f);
   EXPECT_TRUE(s.IsPlaying());
+  // Read before the kill and in the middle of a pass, so that a kill that jumped to either end of
+  // the pass would show.
+  const float at = scale.x;
   s.Kill();
   EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(scale.x, at);
+  // Had it gone on, it would now be at the top of the pulse. A whole pass of 0.3 s would not do
+  // here, since it leads back to the same value on the way down.
+  Seconds(0.15);
+  EXPECT_EQ(scale.x, at);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindChildrenAndFireCallbacksEveryLoop) {
@@ -194,10 +202,14 @@
   Seconds(0.5);
   ta.Kill();  // a child is controlled through its sequence: no effect
   EXPECT_TRUE(ta.IsPlaying());
+  // The value just before the kill. Read any later, it would already include a jump made by the
+  // kill itself.
+  const float at = a.x;
+  EXPECT_NEAR(at, 5.0f, 1e-3f);
   s.Kill();
-  // The value at the moment of the kill. It must stay there, neither moving on nor jumping to the
-  // end.
-  const float at = a.x;
+  // The kill must not jump to the end, and no later update may move the value on.
+  EXPECT_EQ(a.x, at);
+  EXPECT_EQ(b.x, 0.0f);
   Seconds(2.0);
   EXPECT_EQ(a.x, at);
   EXPECT_EQ(b.x, 0.0f);
@@ -215,12 +227,27 @@
   s.Append(a.To(10, 1)).AppendCallback([&] { calls.push_back("callback"); }).Append(b.To(5, 1));
   s.OnComplete([&] { calls.push_back("complete"); });
   Frames(3);
+  // At 0.05 s a has barely moved, and neither the callback nor b has been reached. What the checks
+  // after the kill find is therefore the work of the kill.
+  EXPECT_NEAR(a.x, 0.5f, 1e-3f);
+  EXPECT_EQ(b.x, 0.0f);
+  EXPECT_TRUE(calls.empty());
   // Only three frames have passed, so everything left on the timeline is played inside this call:
   // a jumps to its end, the callback fires, b runs in full, and the completion hook comes last.
   s.Kill(true);
   EXPECT_EQ(a.x, 10.0f);
   EXPECT_EQ(b.x, 5.0f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"callback", "complete"}));
+  const std::vector<std::string> expected{"callback", "complete"};
+  EXPECT_EQ(calls, expected);
+  EXPECT_FALSE(s.IsActive());
+  // Nothing may play a second time. The boxes are moved off their end values first, because a
+  // repeated write of the same value would go unnoticed.
+  a.x = -1;
+  b.x = -1;
+  Seconds(2.0);
+  EXPECT_EQ(a.x, -1.0f);
+  EXPECT_EQ(b.x, -1.0f);
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SequenceTest, EmptySequenceCompletesAtTheNextUpdate) {
@@ -308,16 +335,23 @@
   // here only through its sequence.
   s.Append(child).SetLink(owner);
   s.OnComplete([&] { completed = true; });
-  Seconds(0.5);
+  // Dying with the owner is silent, so unlike after a call to Kill this hook must not run either.
+  bool killed = false;
+  s.OnKill([&] { killed = true; });
+  Seconds(0.5);
+  // Read while the owner still lives, so that a jump made by the death itself would show.
+  const float at = box.x;
+  EXPECT_NEAR(at, 5.0f, 1e-3f);
   engine::Engine::Current().DestroyImmediate(&owner);
-  // The kill takes effect within DestroyImmediate, before another frame runs, and leaves the box
+  // The death takes effect within DestroyImmediate, before another frame runs, and leaves the box
   // where it was.
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(child.IsActive());
-  const float at = box.x;
+  EXPECT_EQ(box.x, at);
   Seconds(1.0);
   EXPECT_EQ(box.x, at);
   EXPECT_FALSE(completed);
+  EXPECT_FALSE(killed);
 }
 
 }  // namespace
